The job table tests barely check what is left after a full table evicts a record. They ask whether a few job ids are present and which record is last, so a table that evicted the right job but shuffled the remaining ones would still pass. Request id lookup is not exercised after an eviction either, although clients that repeat a request rely on it. Please cover the complete order of the surviving records, a long sequence of jobs in which a few never end, and a repeated request id whose earlier jobs are evicted one after another.

The eviction test fills the table with a running job-0 and the ended records job-1 to job-29, then inserts job-30. After that it checks the size, that job-0 and job-2 are still found, and that job-1 is gone. Later it inserts job-31 and checks that job-0 is gone, that job-2 is still there and that the last record is job-31. These checks identify the evicted record correctly, but they say almost nothing about the order of the others.

The order matters because the header defines the table as being in insertion order, and both of its main promises depend on that. Eviction removes the oldest ended record, and lookup returns the first match in insertion order. If removing a record disturbed the sequence, a later insert could evict a recent result while a client is still polling for it, or a repeated request id could resolve to the wrong job.

A concrete case shows the weakness. Suppose eviction overwrote job-1 with the last record, job-29, and then dropped the last slot. After job-30 is inserted the table would read job-0, job-29, job-2 and so on, yet the size is 30, job-0 and job-2 are found, and job-1 is not. The job-31 step would pass as well, because job-0 is still in front and job-31 is appended at the end. With the full sequence compared, the expected value is job-0 followed by job-2 to job-30, so job-29 in second position fails at once.

I therefore want a small helper, job_ids, that collects the "jobId" of each entry in records() as strings. Comparing two vectors of strings gives a readable failure message and covers content, count and order in one check. The alternative is a longer series of find calls, but find only answers whether a record exists, so it cannot reveal a wrong order however many ids I ask for. The existing checks stay, since each of them names one rule clearly.

A single eviction is also a weak sample, so I add a run of 100 jobs in which each job whose number is divisible by 40 stays running. Those are job-0, job-40 and job-80. The table must never exceed flash::kMaxJobs, which is 30, so at the end it holds those three and the 27 newest ended records. Counting back from job-99 and skipping job-80, the oldest survivor among the ended ones is job-72. The expected sequence is job-0, job-40, then job-72 to job-99, which is 2 plus 28 records.

In that run the request id is the job number, which lets me check the boundary through lookup too. Request id 71 must give nullptr, 72 must give job-72, and 40 must still give job-40 although all the ended records around it are gone. That pins down both sides of the eviction limit and the exemption for running jobs.

The last case concerns a repeated request id. Two ended records, first and second, share the request id "req-a", and running records fill the rest of the table. While both are present, lookup must return first. One more insert evicts first, and the same request must then resolve to second, which also shows that a "failed" record can answer for it. Another insert evicts second, and lookup must return nullptr, while "req-b" still finds the job inserted in between. A stale match or a skipped record would show up here, whereas checks by job id alone would miss it.

I stop that test when the table holds only running records. The header says both that at most kMaxJobs records are kept and that a running one is never removed, and these two statements cannot both hold for a further insert. What happens then is probably decided by the caller or by the implementation, so I do not want a test to settle it by accident. Everything I do assert follows from the documented contract, and only test code is affected.

@@ -10,6 +10,13 @@
   return {{"jobId", id}, {"requestId", request_id}, {"state", state}};
 }
 
+// The job ids of all records, in table order.
+std::vector<std::string> job_ids(const flash::JobTable& table) {
+  std::vector<std::string> ids;
+  for (const auto& entry : table.records()) ids.push_back(entry.at("jobId").get<std::string>());
+  return ids;
+}
+
 TEST(JobTable, AFullTableEvictsTheOldestEndedRecordNeverARunningOne) {
   flash::JobTable table;
   table.insert(record("job-0", nullptr, "running"));
@@ -20,6 +27,10 @@
   EXPECT_EQ(table.size(), 30u);
   EXPECT_NE(table.find("job-0"), nullptr);  // running: kept although oldest
   EXPECT_EQ(table.find("job-1"), nullptr);  // the oldest ended record
+  // The others keep their order.
+  std::vector<std::string> expected{"job-0"};
+  for (int i = 2; i <= 30; ++i) expected.push_back("job-" + std::to_string(i));
+  EXPECT_EQ(job_ids(table), expected);
   EXPECT_NE(table.find("job-2"), nullptr);
 
   // Once job-0 has ended it is the oldest ended record.
@@ -28,6 +39,9 @@
   EXPECT_EQ(table.find("job-0"), nullptr);
   EXPECT_NE(table.find("job-2"), nullptr);
   EXPECT_EQ(table.records().back()["jobId"], "job-31");
+  expected.erase(expected.begin());
+  expected.push_back("job-31");
+  EXPECT_EQ(job_ids(table), expected);
 }
 
 TEST(JobTable, LookupByJobIdOrRequestIdInInsertionOrder) {
@@ -58,6 +72,39 @@
   EXPECT_EQ(table.lookup({{"jobId", nullptr}, {"requestId", nullptr}}), nullptr);
 }
 
+TEST(JobTable, ALongRunKeepsRunningJobsAndTheNewestEndedOnes) {
+  flash::JobTable table;
+  for (int i = 0; i < 100; ++i) {  // job-0, job-40 and job-80 never end
+    table.insert(record("job-" + std::to_string(i), i, i % 40 == 0 ? "running" : "written"));
+    ASSERT_LE(table.size(), flash::kMaxJobs);
+  }
+  // Three running records leave room for the 27 newest ended ones.
+  std::vector<std::string> expected{"job-0", "job-40"};
+  for (int i = 72; i < 100; ++i) expected.push_back("job-" + std::to_string(i));
+  ASSERT_EQ(job_ids(table), expected);
+  EXPECT_EQ((*table.lookup({{"requestId", 40}}))["jobId"], "job-40");
+  EXPECT_EQ(table.lookup({{"requestId", 71}}), nullptr);
+  EXPECT_EQ((*table.lookup({{"requestId", 72}}))["jobId"], "job-72");
+}
+
+TEST(JobTable, ARepeatedRequestIdFindsTheOldestJobStillKept) {
+  flash::JobTable table;
+  table.insert(record("first", "req-a"));
+  table.insert(record("second", "req-a", "failed"));
+  for (std::size_t i = 2; i < flash::kMaxJobs; ++i) table.insert(record("fill-" + std::to_string(i), nullptr, "running"));
+  const json repeated = {{"requestId", "req-a"}};
+  ASSERT_NE(table.lookup(repeated), nullptr);
+  EXPECT_EQ((*table.lookup(repeated))["jobId"], "first");
+
+  table.insert(record("next", "req-b", "running"));  // evicts "first"
+  ASSERT_NE(table.lookup(repeated), nullptr);
+  EXPECT_EQ((*table.lookup(repeated))["jobId"], "second");
+
+  table.insert(record("last", "req-c", "running"));  // evicts "second"
+  EXPECT_EQ(table.lookup(repeated), nullptr);
+  EXPECT_EQ((*table.lookup({{"requestId", "req-b"}}))["jobId"], "next");
+}
+
 TEST(JobTable, NullRequestIdsNeverMatchEachOther) {
   flash::JobTable table;
   table.insert(record("a", nullptr));
